`clock set` accepts a shortened month name, but when the typed letters begin more than one month it silently picks the earliest. `clock set 10:30:00 15 ju 2024` is read as June even if July was meant, and `ma` is read as March. The device then keeps a wrong date with no sign of it. An abbreviation that several months share should be refused, with the caret under the month word. Unambiguous beginnings must keep working. Also, when the year is the word that makes no valid date, the caret should stand under the year, not under the day.

The month lookup in the `clock_set` handler walks the twelve English month names and stops at the first one that starts with the typed word. The loop condition includes `!month`, so later names are never compared once one has matched. The comment above the loop states the consequence: "ma" gives March rather than May, and "j" gives January. That suits a word that begins one month, but for a shared beginning the result depends on calendar order and not on what the user meant.

The harm is that nothing tells the user. With `clock set 10:30:00 15 ju 2024`, `a[3]` is "15", so `dayFirst` is true and the month word is `a[4]`, "ju". January does not start with "ju", June does, and the loop ends with `month` at 6. 15 June 2024 is a valid date, so `failed` is not set and the command is accepted. Somebody who meant July has a clock that is a month off.

I want the lookup to go through all the months and give a result only when exactly one matches. For "ju" it finds June, then July, and returns 0. The existing `if (!month)` branch then sets `failed` to `monthAt`, which is 4 here, and the handler returns. In the other order, `clock set 10:30:00 ma 15 2024`, March and May both match and `failed` becomes 3. "jul", "mar" and "may" each begin one name only, so they give 7, 3 and 5 as they do now. Full names are safe too, because no English month name is the beginning of another.

The lookup moves into a small function in an unnamed namespace, because returning 0 at the second match is clearer than tracking a second flag inside the handler. It returns 0 both for no match and for several, since the handler treats the two alike: the caret goes under the month word. I considered printing a separate message for the ambiguous case through `out`. I prefer `failed`, because it points at the exact word, and this handler already reports a bad month that way. A fixed minimum of three letters would also remove the ambiguity, but it would reject "f" or "ja", which are clear and accepted today.

The match has to stay case-insensitive. The present code lowers both the month name and the typed word before comparing them. Passing `Qt::CaseInsensitive` to `startsWith` gives the same answer for English month names without building lowered copies, so "JUL" and "jul" still both mean July.

The date check just below points at the wrong word in one case. When the date is invalid, `failed` is always set to the day's position, yet the year takes part in that check too. For `clock set 10:30:00 15 March 0`, the year is 0, which `QDate` does not accept, so the caret lands on word 3, the perfectly good "15". The grammar probably limits the year before the handler runs, so this may seldom be reached from the keyboard. Still, the handler should not blame a word that is right.

To tell the two apart I ask whether the first of that month is valid in the typed year. Every month has a first day, so if even that is refused the year must be at fault and `failed` becomes 5. Otherwise the day is at fault: 31 April 2024 still marks word 3, and April 31 2024 still marks word 4. 29 February 2023 also marks the day, because 1 February 2023 is valid, and that seems the natural reading. Naming the day's position `dayAt`, next to `monthAt`, lets the handler read the words and report them through the same indices.

A test should pin down that "ju", "j" and "ma" are refused with the caret under the month word in both word orders, and that the device's clock is unchanged afterwards. It should also check that "jul", "may" and a single clear letter such as "f" are accepted. For the date check, 31 April should mark the day in either order. The year case probably has to call the handler directly, if the grammar already turns such a year away.

@@ -8,6 +8,22 @@
 #include <QLocale>
 
 namespace SimConsole::Handlers {
+
+namespace {
+
+// The month (1 to 12) whose English name the word begins, in either case; 0 when it begins
+// none, or more than one as "ma" and "ju" do.
+int monthOf(const QString& word) {
+    int found = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (!QLocale::c().monthName(m).startsWith(word, Qt::CaseInsensitive)) continue;
+        if (found) return 0;
+        found = m;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Each handler gets the typed words in a (a[0] is the first word of the command) and appends any
 // reply to out. It reports a word it cannot take by setting failed to that word's index, as the
@@ -170,7 +186,7 @@
         out << QLocale::c().toString(c.deviceTime(d), format);
     });
     // "clock set 10:30:00 15 March 2024", the day and the month either way round; a month
-    // by any beginning of its name.
+    // by any beginning of its name that no other month shares.
     add("clock_set", [](RouterConsole& c, Session&, Device& d, Network&, A a, QStringList&, int& failed) {
         // The single-letter format also accepts unpadded fields, so "9:5:0" is taken as 09:05:00.
         const QTime time = QTime::fromString(a[2], QStringLiteral("H:m:s"));
@@ -182,23 +198,23 @@
         // If a[3] is a number the day comes first ("15 March 2024"); otherwise the month does
         // ("March 15 2024").
         a[3].toInt(&dayFirst);
-        const QString monthWord = (dayFirst ? a[4] : a[3]).toLower();
+        const int dayAt = dayFirst ? 3 : 4;
         const int monthAt = dayFirst ? 4 : 3;
-        int month = 0;
-        // The first month whose name starts with the typed word wins. So "ma" gives March rather
-        // than May, and "j" gives January.
-        for (int m = 1; m <= 12 && !month; ++m)
-            if (QLocale::c().monthName(m).toLower().startsWith(monthWord)) month = m;
+        // A beginning that several months share, such as "ma" or "j", is refused like a word that
+        // begins none: picking one of them could set the wrong date unnoticed.
+        const int month = monthOf(a[monthAt]);
         if (!month) {
             failed = monthAt;
             return;
         }
         // The year is always a[5]. A day the month does not have, such as 31 April, gives an
         // invalid date.
-        const QDate date(a[5].toInt(), month, (dayFirst ? a[3] : a[4]).toInt());
+        const int year = a[5].toInt();
+        const QDate date(year, month, a[dayAt].toInt());
         if (!date.isValid()) {
-            // The bad day is reported at whichever position the day held.
-            failed = dayFirst ? 3 : 4;
+            // Every month has a first day, so when even that is no date the year is the bad word.
+            // Otherwise it is the day, at whichever position it was typed.
+            failed = QDate::isValid(year, month, 1) ? dayAt : 5;
             return;
         }
         // The typed time is taken as UTC.
